The main window can hardly be driven from the keyboard. No key leads to the search field, the settings, a given detail tab or the next saved app, so comparing saved apps means using the mouse or tabbing through controls.

Please add window shortcuts: the platform's find key puts the cursor in the search field with its text selected; Ctrl+, opens the settings; Ctrl+1, Ctrl+2 and Ctrl+3 show the detail tabs while an app is on show; Ctrl+PageDown and Ctrl+PageUp select the next and previous saved app, stopping at the ends; F6 and Shift+F6 move the focus between panes. Existing mouse and key behaviour stays.

The window's actions are wired to pointer signals and to keys that one control receives. The settings open from the button's `clicked`, a saved app is chosen through the sidebar's `profileSelected`, and a search starts on the field's `returnPressed`. The only keys with a meaning beyond their own control are Escape and Down, which the event filter handles for the search field while the overlay is visible. None of this helps a user whose focus is somewhere else, so what is missing is a layer of keys that work across the window.

`QShortcut` is the right tool for that. Extending `eventFilter` is the alternative this code suggests, but the filter sees only the objects it is installed on. To catch a key pressed in a chart list or a combo box I would have to install it on every focusable child, including screens made later. A `QShortcut` with its default window context is matched before the key reaches the focused widget, wherever in the active window the focus is.

Each shortcut needs an owner, and the owner matters because Qt does not fire a shortcut whose parent widget is hidden. The detail tabs therefore get theirs from the detail area itself, in `detailArea()`, right where the page builder is set. While the placeholder is the current page of the stack, the area is hidden and Ctrl+1 does nothing. I need no extra test of the selection, and a window that opens with nothing selected still does not create the area just to have shortcuts for it.

The tab keys follow `allDetailTabs()`, whose entries are the ranks, the rank monitor and the estimates as `DetailTab` declares them. Taking Ctrl+1 from index 0 and counting up means that the keys follow the list rather than a second copy of it. I expect the tab bar to use the same order, which still has to be checked. Each shortcut calls `setCurrentTab`, the public way to switch, so a tab that has never been opened gets its screen through the same page builder as before.

For the settings I use the button's own `setShortcut` instead of a separate object. The button already carries the right action in its `clicked` handler, so the key and the mouse cannot drift apart, and accessibility tools can learn the key from the button. A button shortcut animates a click, so the sheet appears a moment after the key press and not inside it. A test should therefore wait for `isShowingSettings()` rather than read it at once.

The find key focuses the search field and then calls `selectAll()`. `QLineEdit` selects its text by itself when it gains focus for a shortcut reason, but it gets no focus event when it already has the focus. With "notes" typed and the cursor still in the field, Ctrl+F today leaves the text as it is. Afterwards the whole word is selected and the next letter replaces it. I use `QKeySequence::Find`, so the platform decides which key that is.

Stepping through the saved apps goes through the model, not through the sidebar's list view. `SavedAppsViewModel` gives the row of a key and the profiles in order, and `selectProfile` is the slot the sidebar's own signal is connected to. The highlight and the detail stack then follow the model as they do after a click. Moving the list view's current index instead would depend on how the sidebar turns index changes into its signal, and that belongs to the sidebar.

The step does not wrap. With three saved apps and row 0 selected, Ctrl+PageDown selects row 1, and a second press selects row 2. A third press computes row 3, which is outside the count of 3, so `steppedRow` returns -1 and nothing is selected again. That matters because `selectProfile` also looks the app's details up, and pressing the key at the end of the list should not start another lookup. With no app selected, `rowOf` gives -1, and then forward starts at row 0 and backward at row 2.

For the same reason I turn auto-repeat off for these shortcuts. Holding Ctrl+PageDown would otherwise start a lookup for each app it passes, only for the next one to supersede it. One step per press is slower across a long list, but the sidebar can still be scrolled and clicked.

F6 needs a notion of panes, because the focus may be on any control inside one. A pane has an area, which decides whether the focus is inside it, and an entry, which is the control that receives the focus. The top row is entered at the search field, the results panel and the sidebar at their lists, and the detail area at its tab bar. If the focus is on the country selector, F6 counts that as the top row and moves on, instead of stopping at the search field of the same row.

A pane whose entry is hidden is skipped. That one rule covers a closed results panel, a panel that shows a message in place of its list, probably an empty sidebar, and a detail area behind the placeholder. Take a window with an app selected and no search made so far. The panes are the top row, the sidebar and the detail area at indices 0, 1 and 2. From the search field F6 goes to index 1, the sidebar's list, and Shift+F6 works out (0 + 3 - 1) % 3, which is 2, the tab bar. If the focus is outside all the panes, F6 starts at the first one and Shift+F6 at the last.

Entering the results should leave the arrow keys ready, whichever key brought the user there. The Down branch of the event filter already picks the first row when none is current, so I move that into `focusResults` and use it for both keys. Down keeps passing `Qt::OtherFocusReason`, which is what a bare `setFocus()` means, so its behaviour does not change. F6 passes the shortcut reason, which the focus ring treats as keyboard focus. For the sidebar I only set the focus, because choosing a row there could select an app the user did not ask for.

The null cases need care, because a `MainView` can be built over a model that has no saved apps object, and the toast tests do exactly that. The step handler returns early in that case. `m_overlay` and `m_detail` are tested each time F6 is pressed, so neither is created by moving the focus. Two shortcuts with the same key in one window become ambiguous, and then neither runs its action, so it still has to be checked that the rest of the program claims none of these keys. I leave the tooltips and the other texts alone.

The tests should press the keys on an active window. They should check that the find key selects text in a field that already has focus, that Ctrl+2 changes nothing while the placeholder shows and opens the second tab once an app is selected, and that Ctrl+PageDown on the last row emits no `selectionChanged`. For F6, a round trip with the results list visible and another with the panel closed cover both the order and the skipping. The existing Escape and Down checks should pass as they are.

@@ -5,6 +5,8 @@
  * overlay are made on first need, so m_detail, m_charts, m_monetization and m_overlay can be null
  * and are checked before use. The overlay is placed again whenever the window or the detail stack
  * moves or resizes. An event filter sends the search field's Escape and Down keys to the overlay.
+ * Window shortcuts lead to the search field, the settings, the detail tabs and the neighbouring
+ * saved apps, and F6 moves the focus from pane to pane.
  */
 #include "Views/MainWindow/MainView.h"
 
@@ -33,12 +35,15 @@
 #include "platform/WindowChrome.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyleOptionToolButton>
@@ -59,6 +64,78 @@
     // a deleted object; it is checked once, before the await.
     if (model)
         co_await model->addRankingApp(std::move(ranking), std::move(storefront));
+}
+
+// Gives `keys` an action in the window of `owner`. Qt does not fire a shortcut whose parent is
+// hidden, so one that makes sense only while a pane is on show is owned by that pane.
+template <typename Action>
+void addWindowShortcut(QWidget* owner, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // A held key counts once: each step to another saved app looks that app up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Two shortcuts for one movement: `step` is called with true for `onward`, with false for `back`.
+template <typename Step>
+void addStepShortcuts(QWidget* owner, const QKeySequence& onward, const QKeySequence& back, Step step)
+{
+    addWindowShortcut(owner, onward, [step] { step(true); });
+    addWindowShortcut(owner, back, [step] { step(false); });
+}
+
+// The row next to `current` among `count` rows, or -1 when there is none that way. With no current
+// row (-1) a step forward starts at the first row and a step back at the last.
+int steppedRow(int current, int count, bool forward)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0)
+        return forward ? 0 : count - 1;
+    const int row = forward ? current + 1 : current - 1;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// One stop of F6 on its way round the window.
+struct Pane {
+    const QWidget* area; // focus anywhere in here counts as being in the pane
+    QWidget* entry; // the control that gets the focus when the pane is entered
+};
+
+bool holdsFocus(const Pane& pane)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == pane.area || pane.area->isAncestorOf(focused));
+}
+
+// The entry of the next pane in the given direction, going round at the ends. Panes whose entry is
+// hidden are skipped; null when every entry is.
+QWidget* nextPaneEntry(const QList<Pane>& panes, bool forward)
+{
+    const qsizetype count = panes.size();
+    // From outside every pane, forward leads to the first one and back to the last.
+    qsizetype current = forward ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (holdsFocus(panes.at(i))) {
+            current = i;
+            break;
+        }
+    }
+    for (qsizetype n = 1; n <= count; ++n) {
+        const Pane& pane = panes.at((current + (forward ? n : count - n)) % count);
+        if (pane.entry->isVisible())
+            return pane.entry;
+    }
+    return nullptr;
+}
+
+// Moves the focus into the search results and picks the first row when none is current.
+void focusResults(QListView* list, Qt::FocusReason reason)
+{
+    list->setFocus(reason);
+    if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
+        list->setCurrentIndex(list->model()->index(0, 0));
 }
 } // namespace
 
@@ -104,6 +181,19 @@
 
     connect(m_sidebar, &SavedAppsSidebar::profileSelected, m_model, &MainViewModel::selectProfile);
     connect(m_sidebar, &SavedAppsSidebar::removeRequested, m_model, &MainViewModel::removeProfile);
+    // Ctrl+PageDown and Ctrl+PageUp select the next and the previous saved app from anywhere in the
+    // window. The model is asked, and the sidebar follows it as it does after a click.
+    addStepShortcuts(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                     [this](bool forward) {
+        const SavedAppsViewModel* workspace = m_model->savedApps();
+        if (!workspace)
+            return;
+        const QList<SavedAppProfile>& profiles = workspace->savedApps();
+        const int row = steppedRow(workspace->rowOf(m_model->selectedKey()), int(profiles.size()), forward);
+        // At either end the selection stays, and its details are not looked up again.
+        if (row >= 0)
+            m_model->selectProfile(profiles.at(row).dedupKey());
+    });
 
     connect(m_model, &MainViewModel::selectedStorefrontChanged, this, [this] {
         // The blocker stops currentIndexChanged from sending the same code straight back to
@@ -139,6 +229,26 @@
     // ids the chart view receives.
     if (SavedAppsViewModel* savedApps = m_model->savedApps())
         connect(savedApps, &SavedAppsViewModel::savedAppsChanged, this, &MainView::renderSelection);
+    // F6 and Shift+F6 go round the panes: the top row, the search results, the sidebar and the
+    // detail area.
+    addStepShortcuts(this, QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6), [this](bool forward) {
+        // Listed anew at each press, because the overlay and the detail area are made on first
+        // need; moving the focus makes neither.
+        QList<Pane> panes{Pane{m_searchField->parentWidget(), m_searchField}};
+        if (m_overlay)
+            panes.append(Pane{m_overlay, m_overlay->list()});
+        panes.append(Pane{m_sidebar, m_sidebar->list()});
+        if (m_detail)
+            panes.append(Pane{m_detail, m_detail->tabBar()});
+        QWidget* entry = nextPaneEntry(panes, forward);
+        if (!entry)
+            return;
+        // Only the results pick a row on entry: in the sidebar that could select another app.
+        if (m_overlay && entry == m_overlay->list())
+            focusResults(m_overlay->list(), Qt::ShortcutFocusReason);
+        else
+            entry->setFocus(Qt::ShortcutFocusReason);
+    });
     // First render by hand, because the signals above report only later changes.
     renderSelection();
     renderWorkspaceError();
@@ -201,6 +311,13 @@
     m_searchField->installEventFilter(this);
     // A search runs only on Return, not on each edit.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { search(m_searchField->text()); });
+    // The platform's find key leads here from anywhere in the window.
+    addWindowShortcut(this, QKeySequence(QKeySequence::Find), [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // Said outright, because a field that already has the focus gets no focus event to select
+        // its text on.
+        m_searchField->selectAll();
+    });
 
     layout->addWidget(m_platformBox);
     layout->addWidget(m_storefrontBox);
@@ -216,6 +333,8 @@
     m_settingsButton->setAutoRaise(true);
     m_settingsButton->setFont(platformFont(TextStyle::Body));
     m_settingsButton->setIconSize(QSize(16, 16));
+    // The button's own shortcut clicks it, so the key and the mouse share the handler below.
+    m_settingsButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(m_settingsButton, &QToolButton::clicked, this, [this] { setShowingSettings(true); });
     layout->addWidget(m_settingsButton);
     showFocusRing(m_settingsButton, 6);
@@ -339,6 +458,14 @@
         // have fired before the area existed.
         m_detail->setStatus(m_model->selectionStatus(), m_model->selectionStatusIsError());
         m_detail->setPageBuilder([this](DetailTab tab) { return buildTabPage(tab); });
+        // Ctrl+1 shows the first tab, Ctrl+2 the second and so on. The area owns the shortcuts, so
+        // they rest while the placeholder is shown in its stead.
+        const QList<DetailTab>& tabs = allDetailTabs();
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+            addWindowShortcut(m_detail, QKeySequence(Qt::CTRL | digit),
+                              [detail = m_detail, tab = tabs.at(i)] { detail->setCurrentTab(tab); });
+        }
     }
     return m_detail;
 }
@@ -499,10 +626,7 @@
         // Down moves focus into the results and picks the first row when none is current, so the
         // arrow keys carry on in the list.
         if (key->key() == Qt::Key_Down && m_overlay && m_overlay->isVisible()) {
-            QListView* list = m_overlay->list();
-            list->setFocus();
-            if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
-                list->setCurrentIndex(list->model()->index(0, 0));
+            focusResults(m_overlay->list(), Qt::OtherFocusReason);
             return true;
         }
     }
